Pointer highlighting does not show what a click will hit. A button, toggle, list or text field lights up whenever the pointer is inside its rectangle, even when a dialog that catches taps or the rows of an open list lie on top of it. The rows of an open list never light up, and a black button, toggle or list face shows no change at all.

Only the topmost thing under the pointer that takes taps should light up. An open list should light the row under the pointer, and a lit button, toggle or closed list should stand out whatever its colour.

The present highlight rests on one small test. `Hovered` takes a rectangle and the pointer's canvas point, and returns true when the point is on the canvas and inside the rectangle. `DrawButton`, `DrawToggle`, `DrawClosedList` and `DrawTextField` each call it with their own rectangle. No routine knows what else is on the screen, so several widgets can light up at once, and a covered one lights up as readily as the one on top.

A dialog shows the problem. Take a default button, whose colour is 0.2, 0.35, 0.7, at depth 1, and a panel over the whole canvas at depth 10 with `catchesTaps` set. With the pointer inside the button, `Hovered` is true, so the face is drawn with `Shade(button.color, 1.12f)`, which is 0.224, 0.392, 0.784. A tap there stops at the panel, so the lighter face promises a click that will not happen. If the panel is translucent, the player sees that false promise through it.

An open list is worse, because it goes wrong in both directions. Take a list at x 200, y 480, 320 wide and 80 high, with three items. Its rows take the list's height and lie below it, so they start at 560, 640 and 720. Put a button at y 600 with height 100 behind them and the pointer at 300, 650. Today the button's face turns lighter although the second row covers that point. The row itself shows nothing, because the row loop in `DrawOpenList` compares each item only with the list's value and has no access to the pointer.

The third weakness is in the shading. `Shade` multiplies red, green and blue, so a black face times 1.12 or 1.15 is still black, and a very dark face barely changes. On such a button, toggle or list the highlight is lost even when it is on the right widget. The text field does not have this problem, since its rim changes opacity from 0.3 to 0.55 when hovered.

The cause of the first two faults is that each widget answers a question that concerns the whole screen. `Draw` already holds the answer: after the sort, `shown_` is in paint order, with the topmost widget last. So I settle the target once there, before anything is painted, and the drawing routines are only told whether they are lit. `PointedWidget` walks the list from the end and returns the first widget that catches taps and contains the point.

The toolkit offers `WidgetAt`, which returns the topmost shown widget that catches a tap at a point, and it is the obvious alternative. I prefer the walk over `shown_`, because it uses exactly the widgets that this frame paints, in exactly their paint order, and the gathering and the sort have already been done. It relies on the same public facts, `CatchesTaps` and `Contains`. It also sits beside the search for rows, which has to run first because the rows are painted over everything.

`PointedRow` does that first search. It looks at the open lists from the last one back and asks each for `ItemAt`, which gives the item under the point or -1. Open lists are painted in the same order as `shown_`, so when two of them overlap, the last one is on top and is asked first. `FindPointed` looks for a widget only when no row is found, so a row and a widget are never lit together.

Passing the result on needs some care, because `DrawOne` and `DrawOpenList` are declared in the class and their parameters have to stay as they are. `DrawOne` already takes a `CanvasPoint`, so `Draw` gives the real point to the pointed widget and a default one, whose `inside` is false, to all the others. `DrawOne` then reads `hover.inside` as the lit flag. This is safe because the position has already been tested by that stage.

`DrawOpenList` has no parameter for the pointer at all. I let it paint just the card of the list, and a file-local `DrawListRows` paints the rows right after it with the index of the lit row. The alternative is to lay a light veil over a finished row, but that would wash over the text too. With the rows in their own routine, the veil goes above the chosen row's mark and below the caption, so a row that is both chosen and pointed at shows both states. The veil is translucent white, so it also works on a black list.

For the faces I keep the existing shade factors, 1.12 for buttons and 1.15 for toggles and lists, and add a light rim in `Face`. It is 3 canvas pixels wide and is painted after the shadow and before the body. Painted before the shadow, its lower edge would be darkened. It is faded by the face's alpha, as the shadow already is, so a translucent face does not get a full-strength outline. A black button under the pointer is now marked by its outline even though its body stays black.

Several edge cases follow from the search order. A label or a sprite on a button does not catch taps, so the walk passes over it and the button still lights up. A panel with a clear colour but with `catchesTaps` set still blocks what lies below it, as it does for a tap. When two buttons overlap, only the upper one lights up. When the pointer is off the canvas, `FindPointed` returns at once and nothing is lit. Two items with the same text are still both marked as chosen, but the pointer lights just one of them, because the row is matched by index. A list without items has no rows to point at, and the row loop does nothing.

Widget motions need no special treatment. A motion moves only the drawing, while taps find the widgets at their resting rectangles, so the pointer is tested against those rectangles as before. The rows are also painted after the placement is reset, which puts them where `ItemAt` looks for them. The face of an open list stays unlit, as it does now, since the rows take over the highlight.

One thing still has to be checked. With a list open and the pointer beside its rows, other widgets light up as they do today. If the toolkit spends such a tap on closing the list, that highlight is still a little generous, but it is no worse than now. The same goes for a list left open beneath a later dialog: its rows are painted on top and light up, so it is worth confirming that the tap goes to them as well.

A test should pin down the choice rather than exact pixels where it can. Useful frames are a button under a catching panel, which should look the same with and without the pointer over it, and the list over the button at 300, 650, where the second row should change and the button's uncovered parts should not. A black button should differ between pointed and not pointed, and a labelled button should light up through its label. With the pointer off the canvas, a frame should look as it does today.

@@ -2,8 +2,13 @@
  * Paints the engine's enabled widgets in depth order with shapes and text from the Painter. Draw
  * gathers widgets and running motions in one pass over the objects, sorts the widgets, and for
  * each sets the painter's placement from PlaceOf before DrawOne picks the routine for its kind.
- * Open lists are painted in a last pass, so they cover everything else. The gathered lists hold
- * plain pointers that are good only during the Draw call that filled them.
+ * Open lists are painted in a last pass, so they cover everything else.
+ *
+ * The pointer lights up one thing at a time: a row of an open list, or else the topmost widget that
+ * catches taps at that point. FindPointed settles which before anything is painted, from the same
+ * sorted widgets, and the drawing routines are only told whether they are lit.
+ *
+ * The gathered lists hold plain pointers that are good only during the Draw call that filled them.
  */
 #include "platform/sdl/widget_drawer.h"
 
@@ -15,11 +20,50 @@
 constexpr Color kTextShadow{0, 0, 0, 0.45f};
 constexpr Color kDropShadow{0, 0, 0, 0.3f};
 constexpr Color kSwitchOff{0.45f, 0.45f, 0.52f, 1};
+// Under the pointer: the outline of a lit face, and the veil over a lit row of an open list.
+constexpr Color kLitRim{1, 1, 1, 0.45f};
+constexpr Color kLitRow{1, 1, 1, 0.16f};
+constexpr float kLitRimWidth = 3;
 constexpr float kShadowDrop = 6;
 constexpr float kPi = 3.14159265f;
 
-bool Hovered(const Rect& r, CanvasPoint hover) {
-    return hover.inside && r.Contains(hover.x, hover.y);
+/// What the pointer lights up: a widget, or a row of an open list, or nothing. Never both.
+struct Pointed {
+    const Widget* widget = nullptr;
+    const PopupList* list = nullptr;  ///< the open list that `row` counts in
+    int row = -1;
+};
+
+/// The row of an open list at the point, if any. `shown` is in draw order, and the open lists are
+/// painted in that order too, so the search runs from the end: of two lists that overlap, the one
+/// on top is asked first.
+Pointed PointedRow(const auto& shown, CanvasPoint hover) {
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
+        const auto* list = dynamic_cast<const PopupList*>(s->widget);
+        if (!list || !list->open) continue;
+        const int row = list->ItemAt(hover.x, hover.y);
+        if (row >= 0) return {nullptr, list, row};
+    }
+    return {};
+}
+
+/// The topmost widget that catches a tap at the point, if any. Widgets that let taps through, such
+/// as a label lying on a button, are passed over. A panel that catches taps ends the search, so
+/// nothing under a dialog lights up.
+Pointed PointedWidget(const auto& shown, CanvasPoint hover) {
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
+        const Widget& widget = *s->widget;
+        if (widget.CatchesTaps() && widget.rect.Contains(hover.x, hover.y)) return {&widget, nullptr, -1};
+    }
+    return {};
+}
+
+/// The one thing that lights up for the pointer. Rows come first, as they are painted over every
+/// widget. Widgets count where they rest, not where a motion draws them, because taps do the same.
+Pointed FindPointed(const auto& shown, CanvasPoint hover) {
+    if (!hover.inside) return {};
+    const Pointed row = PointedRow(shown, hover);
+    return row.list ? row : PointedWidget(shown, hover);
 }
 
 Rect Grow(Rect r, float by) {
@@ -30,9 +74,13 @@
     return {r.x + dx, r.y + dy, r.w, r.h};
 }
 
-/// A raised face: a soft shadow below, a light-to-dark body and a gloss on its upper half.
-void Face(Painter& painter, Rect r, float radius, Color colour) {
+/// A raised face: a soft shadow below, a light-to-dark body and a gloss on its upper half. A lit
+/// face also gets a light rim, since a black one stays black however much it is shaded.
+void Face(Painter& painter, Rect r, float radius, Color colour, bool lit) {
     painter.FillRounded(Moved(r, 0, kShadowDrop), radius, Fade(kDropShadow, colour.a));
+    // After the shadow, which would otherwise darken the rim's lower edge.
+    if (lit)
+        painter.FillRounded(Grow(r, kLitRimWidth), radius + kLitRimWidth, Fade(kLitRim, colour.a));
     painter.FillRounded(r, radius, Shade(colour, 1.2f), Shade(colour, 0.82f));
     painter.FillRounded({r.x + 4, r.y + 3, r.w - 8, r.h * 0.45f}, std::max(0.0f, radius - 4),
                         {1, 1, 1, 0.16f * colour.a}, {1, 1, 1, 0.02f * colour.a});
@@ -67,20 +115,20 @@
                  Fade(kTextShadow, label.color.a));
 }
 
-void DrawButton(Painter& painter, const Button& button, CanvasPoint hover) {
+void DrawButton(Painter& painter, const Button& button, bool lit) {
     const Rect& r = button.rect;
-    const Color face = Hovered(r, hover) ? Shade(button.color, 1.12f) : button.color;
+    const Color face = lit ? Shade(button.color, 1.12f) : button.color;
     // Half the shorter side is the most a corner can take, so a button 40 high gets radius 20 and
     // becomes a pill.
-    Face(painter, r, std::min(22.0f, std::min(r.w, r.h) / 2), face);
+    Face(painter, r, std::min(22.0f, std::min(r.w, r.h) / 2), face, lit);
     painter.Text(button.caption, {r.x + 10, r.y, r.w - 20, r.h}, {button.fontSize, true, TextAlign::Center},
                  button.textColor, Fade(kTextShadow, button.textColor.a));
 }
 
-void DrawToggle(Painter& painter, const Toggle& toggle, CanvasPoint hover) {
+void DrawToggle(Painter& painter, const Toggle& toggle, bool lit) {
     const Rect& r = toggle.rect;
-    const Color plate = Hovered(r, hover) ? Shade(toggle.color, 1.15f) : toggle.color;
-    Face(painter, r, std::min(20.0f, r.h / 2), plate);
+    const Color plate = lit ? Shade(toggle.color, 1.15f) : toggle.color;
+    Face(painter, r, std::min(20.0f, r.h / 2), plate, lit);
     // A switch at the right end: a track, green while on, with its knob at the side it points to.
     const float trackH = std::min(r.h * 0.6f, 56.0f), trackW = trackH * 1.9f;
     // On a row 80 high the track is 48 high and 91.2 wide, and it ends 16 short of the right edge.
@@ -99,11 +147,13 @@
                  Fade(kTextShadow, toggle.textColor.a));
 }
 
-void DrawClosedList(Painter& painter, const PopupList& list, CanvasPoint hover) {
+void DrawClosedList(Painter& painter, const PopupList& list, bool pointed) {
     const Rect& r = list.rect;
-    // An open list does not light up, as the pointer is then busy with its rows.
-    const Color face = Hovered(r, hover) && !list.open ? Shade(list.color, 1.15f) : list.color;
-    Face(painter, r, std::min(18.0f, r.h / 2), face);
+    // The face of an open list does not light up, as the pointer is then busy with its rows, which
+    // DrawListRows lights.
+    const bool lit = pointed && !list.open;
+    const Color face = lit ? Shade(list.color, 1.15f) : list.color;
+    Face(painter, r, std::min(18.0f, r.h / 2), face, lit);
     const float arrow = std::min(r.h * 0.18f, 14.0f);
     const float ax = r.x + r.w - 26 - arrow, ay = r.y + r.h / 2;
     if (list.open)
@@ -117,13 +167,30 @@
                  Fade(kTextShadow, list.textColor.a));
 }
 
-void DrawTextField(Painter& painter, const TextField& field, CanvasPoint hover, double time) {
+/// The rows of an open list, painted on the card from DrawOpenList. `litRow` is the index of the row
+/// under the pointer, or -1 for none.
+void DrawListRows(Painter& painter, const PopupList& list, int litRow) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Rect row = list.ItemRect(i);
+        // Marks keep clear of the row's edges, so those of neighbouring rows do not touch.
+        const Rect mark{row.x + 6, row.y + 4, row.w - 12, row.h - 8};
+        // The chosen row is found by its text, so items with the same text are all highlighted.
+        if (list.items[i] == list.Value())
+            painter.FillRounded(mark, 12, Shade(list.highlightColor, 1.15f), Shade(list.highlightColor, 0.9f));
+        // The lit row is found by its index, so it is a single one. Its veil goes over the mark of
+        // the chosen row and under the text: a row that is both shows both.
+        if (static_cast<int>(i) == litRow) painter.FillRounded(mark, 12, kLitRow);
+        painter.Text(list.items[i], row, {list.fontSize, true, TextAlign::Center}, list.textColor,
+                     Fade(kTextShadow, list.textColor.a));
+    }
+}
+
+void DrawTextField(Painter& painter, const TextField& field, bool lit, double time) {
     const Rect& r = field.rect;
-    // Sunk into the panel, where a button stands out: a dark well with a rim that lights up while
-    // the player types.
+    // Sunk into the panel, where a button stands out: a dark well with a rim that turns yellow while
+    // the player types, and is otherwise brighter under the pointer.
     const float radius = std::min(16.0f, r.h / 3);
-    const Color rim = field.Editing() ? Color{1, 0.85f, 0.35f, 1} : Hovered(r, hover) ? Color{1, 1, 1, 0.55f}
-                                                                                      : Color{1, 1, 1, 0.3f};
+    const Color rim = field.Editing() ? Color{1, 0.85f, 0.35f, 1} : Color{1, 1, 1, lit ? 0.55f : 0.3f};
     painter.FillRounded(Grow(r, 3), radius + 3, rim);
     painter.FillRounded(r, radius, Shade(field.color, 0.8f), Shade(field.color, 1.15f));
     const Rect inner{r.x + 20, r.y, r.w - 40, r.h};
@@ -231,16 +298,25 @@
     std::sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
     });
+    // Needs the sorted order, and has to be known before the first widget is painted: a widget low in
+    // the order must not light up when something painted later covers it at the pointer.
+    const Pointed pointed = FindPointed(shown_, hover);
+    // What every widget but the pointed one is given for the pointer: a point off the canvas.
+    const CanvasPoint elsewhere;
     for (const Shown& s : shown_) {
         if (!motions_.empty()) painter.Place(PlaceOf(*s.widget, now));
-        DrawOne(engine, painter, *s.widget, hover, effects);
+        DrawOne(engine, painter, *s.widget, s.widget == pointed.widget ? hover : elsewhere, effects);
     }
     // Back to no movement, fade or scale. Without this the open lists would take on the placement
     // of the last widget drawn.
     painter.Place({});
-    for (const Shown& s : shown_)
-        if (auto* list = dynamic_cast<const PopupList*>(s.widget); list && list->open)
-            DrawOpenList(painter, *list);
+    for (const Shown& s : shown_) {
+        auto* list = dynamic_cast<const PopupList*>(s.widget);
+        if (!list || !list->open) continue;
+        // Card and rows of one list together, so that a later list covers both.
+        DrawOpenList(painter, *list);
+        DrawListRows(painter, *list, list == pointed.list ? pointed.row : -1);
+    }
 }
 
 // Walks from the widget's object up through its parents and folds each running motion found there
@@ -276,6 +352,8 @@
 // The first cast that succeeds decides the look, so a type derived from another listed here must
 // be tested before it. A widget of no listed kind draws nothing.
 void WidgetDrawer::DrawOne(Engine& engine, Painter& painter, const Widget& widget, CanvasPoint hover, bool effects) {
+    // Draw passes the real pointer only to the widget it points at, so its place needs no second test.
+    const bool lit = hover.inside;
     if (auto* panel = dynamic_cast<const Panel*>(&widget)) {
         DrawPanel(painter, *panel, effects);
     } else if (auto* label = dynamic_cast<const Label*>(&widget)) {
@@ -286,18 +364,20 @@
         if (const Texture* picture = engine.Widgets().SpriteTexture(sprite->spriteName))
             painter.Image(textures_.Get(*picture), sprite->rect, sprite->tint);
     } else if (auto* button = dynamic_cast<const Button*>(&widget)) {
-        DrawButton(painter, *button, hover);
+        DrawButton(painter, *button, lit);
     } else if (auto* toggle = dynamic_cast<const Toggle*>(&widget)) {
-        DrawToggle(painter, *toggle, hover);
+        DrawToggle(painter, *toggle, lit);
     } else if (auto* list = dynamic_cast<const PopupList*>(&widget)) {
-        DrawClosedList(painter, *list, hover);
+        DrawClosedList(painter, *list, lit);
     } else if (auto* bar = dynamic_cast<const ProgressBar*>(&widget)) {
         DrawBar(painter, *bar);
     } else if (auto* field = dynamic_cast<const TextField*>(&widget)) {
-        DrawTextField(painter, *field, hover, engine.Time().unscaledTime);
-    }
-}
-
+        DrawTextField(painter, *field, lit, engine.Time().unscaledTime);
+    }
+}
+
+// Paints the card that the rows of an open list lie on: a shadow, a light rim and the body. The rows
+// themselves follow from DrawListRows, which knows the one under the pointer.
 void WidgetDrawer::DrawOpenList(Painter& painter, const PopupList& list) {
     // With no items, `size() - 1` below would wrap round to a huge index.
     if (list.items.empty()) return;
@@ -309,13 +389,4 @@
     painter.FillRounded(Moved(Grow(all, 2), 0, 8), 16, kDropShadow);
     painter.FillRounded(Grow(all, 2), 16, {1, 1, 1, 0.25f});
     painter.FillRounded(all, 14, Shade(list.color, 1.1f), Shade(list.color, 0.9f));
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const Rect row = list.ItemRect(i);
-        // The chosen row is found by its text, so items with the same text are all highlighted.
-        if (list.items[i] == list.Value())
-            painter.FillRounded({row.x + 6, row.y + 4, row.w - 12, row.h - 8}, 12,
-                                Shade(list.highlightColor, 1.15f), Shade(list.highlightColor, 0.9f));
-        painter.Text(list.items[i], row, {list.fontSize, true, TextAlign::Center}, list.textColor,
-                     Fade(kTextShadow, list.textColor.a));
-    }
-}
+}
